Counting and locating characters goes wrong on damaged UTF-8. `utf8_length` leaves out stray continuation bytes and `utf8_offset` steps over them, although `to_utf32` turns each one into a '?' character. As a result, a length or offset does not match the text the rest of the program works with, and a slice from character 0 can lose its first byte. Lengths and offsets should agree with `to_utf32` on any text. `to_utf32` and `to_utf8` should also give '?' for surrogates and out-of-range values, as `nfc` does. Results for well-formed text must stay as they are.

The functions here hold two different ideas of what a character is. `to_utf32` and `valid_utf8` step through the text with `decode_utf8`, which takes a whole sequence when it is valid and otherwise gives '?' and moves on by one byte. `utf8_length` and `utf8_offset` never decode. They look at each byte, mask it with 0xC0 and treat everything that is not 0x80 after masking as the start of a character. On well-formed UTF-8 the two ideas coincide, because every sequence has exactly one byte that is not a continuation byte. On damaged text they part, and nothing tells the caller.

A short example shows it. Take the three bytes 0x82, 'b', 'c', which is what text in another encoding may look like. `to_utf32` gives three characters: '?', 'b' and 'c'. `utf8_length` skips 0x82 because its top bits mark it as a continuation byte, so it returns 2. `utf8_offset` with n equal to 0 also passes over that byte and returns 1, the position of 'b'. With n equal to 2 it runs off the end and returns 3, although the third character starts at byte 2.

The offset case is the more harmful one. The string code takes a substring from `utf8_offset(s, from)`, so a slice that should start at the first character silently drops the stray byte. The import code also passes a `utf8_length` result on as the size of a text buffer, and a console binding uses one when it fits a value. These callers need the same count that they would get by converting the text to code points. A truncated sequence is wrong in the same way: the bytes 0xE2 0x82 count as 1 today, whereas decoding them gives two '?' characters.

The cure is to let `decode_utf8` define a character for these two functions as well. I want one private helper, `skip_characters`, which moves an index past up to a given number of characters and returns how many it passed. `utf8_length` calls it with the byte size as the limit, since no text has more characters than bytes, and returns the count. `utf8_offset` calls it with n and returns the index. Because both use the same walk, a count and an offset cannot disagree with each other again.

I considered keeping the byte test and adding special handling for continuation bytes that follow no lead byte. That would mean tracking how many continuation bytes each lead byte allows, and also the overlong and out-of-range forms that `decode_utf8` may refuse. It would be a second decoder that has to match the first one exactly. The other simple route is to return `to_utf32(utf8).size()`, but that allocates a whole string for a count and gives no byte offset. Calling the existing decoder and dropping its result avoids both problems.

The byte loop does have one virtue, which is that it is cheap, and decoding every ASCII character through a function call would cost more. I therefore keep a shortcut: `ascii_prefix` returns the number of ASCII bytes at the start of a view, and `skip_characters` passes such a run in one step. The view handed to it is cut to the number of characters still wanted, so a small n does not cause a scan of a long ASCII text. `is_ascii` asks the same question about the whole string, so it can compare the prefix with the size, and the 0x80 test then stands in one place.

Well-formed text has to give the same numbers as before. For "aéb", whose bytes are 0x61 0xC3 0xA9 0x62, the present loops give a length of 3 and an offset of 3 for character 2. With the helper, the ASCII run covers 'a', one decoding step moves the index from 1 to 3, and the offset for character 2 is again 3. An empty view gives 0 for both functions. An n beyond the last character still gives the byte size, because the walk stops at the end of the text.

For the damaged example the new results are a length of 3 and offsets 0, 1 and 2 for the three characters, with 3 for anything beyond them. These are the positions at which `to_utf32` reads its three characters.

There is a related gap in the conversions. `valid_utf8` checks what `decode_utf8` returns with `utf8proc_codepoint_valid` and writes '?' for a surrogate or a value beyond U+10FFFF. `to_utf32` takes the decoded value without that check, and `to_utf8` hands any value at or above 0x80 straight to `append_utf8`. If such a value is written out as bytes, the decoder may later read it as several invalid bytes, and the length no longer equals the number of code points that went in. I move the check into a helper named `encodable` and use it in all three functions, so {0xD800, 'a'} becomes "?a", which has two characters on both sides.

I leave the validity checks in `cell_width`, `fold_case` and `to_upper` alone. They answer questions about a single code point and have fallbacks of their own, 0 or the value itself, which their callers may rely on. `compose` goes through `to_utf8`, `nfc` and `to_utf32`, and `nfc` already replaces invalid values, so I expect no different answers from it.

Tests should pin the agreement itself: for a stray continuation byte at the start, in the middle and at the end, and for a truncated sequence, `utf8_length` equals `to_utf32(...).size()`. The offsets for the 0x82 example should be checked one by one, including n equal to 0 and n past the end. A mixed well-formed string such as "aéb" should keep its present values. One case for `to_utf8` with a surrogate and one with 0x110000 should expect '?'.

@@ -12,14 +12,43 @@
 namespace talvex::text {
 namespace {
 
+// u, or '?' where u is a surrogate or lies beyond U+10FFFF: no UTF-8 text may hold those.
+char32_t encodable(char32_t u) {
+  return utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(u)) ? u : U'?';
+}
+
+// The number of ASCII bytes s starts with. Each of them is a character by itself, so a run of
+// them needs no decoding.
+size_t ascii_prefix(std::string_view s) {
+  auto end = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<size_t>(end - s.begin());
+}
+
+// Moves i past up to limit characters of utf8 and returns how many it passed. A character is
+// what decode_utf8 takes in one step: a whole sequence, or a single byte where none is valid.
+// So lengths and offsets agree with to_utf32 on damaged text too.
+size_t skip_characters(std::string_view utf8, size_t& i, size_t limit) {
+  size_t passed = 0;
+  while (passed < limit && i < utf8.size()) {
+    size_t run = ascii_prefix(utf8.substr(i, limit - passed));
+    if (run > 0) {
+      i += run;
+      passed += run;
+    } else {
+      decode_utf8(utf8, i);  // only the step counts here, not the character
+      ++passed;
+    }
+  }
+  return passed;
+}
+
 // utf8 with every invalid sequence, surrogate or out-of-range code point replaced by '?', so
 // that utf8proc never refuses the whole text for one bad byte.
 std::string valid_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t u = decode_utf8(utf8, i);
-    append_utf8(out, utf8proc_codepoint_valid(static_cast<utf8proc_int32_t>(u)) ? u : U'?');
+    append_utf8(out, encodable(decode_utf8(utf8, i)));
   }
   return out;
 }
@@ -27,7 +56,7 @@
 }  // namespace
 
 bool is_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii_prefix(s) == s.size();
 }
 
 std::string nfc(std::string_view utf8) {
@@ -72,22 +101,20 @@
 }
 
 size_t utf8_length(std::string_view utf8) {
-  size_t n = 0;
-  for (char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+  size_t i = 0;
+  return skip_characters(utf8, i, utf8.size());  // no text has more characters than bytes
 }
 
 size_t utf8_offset(std::string_view utf8, size_t n) {
-  for (size_t i = 0; i < utf8.size(); ++i)
-    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && n-- == 0) return i;
-  return utf8.size();
+  size_t i = 0;
+  skip_characters(utf8, i, n);
+  return i;  // utf8.size() when the text ends before character n
 }
 
 std::u32string to_utf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) out += decode_utf8(utf8, i);
+  for (size_t i = 0; i < utf8.size();) out += encodable(decode_utf8(utf8, i));
   return out;
 }
 
@@ -99,7 +126,7 @@
     ++n;
   }
   out.resize(n);
-  for (char32_t u : text.substr(n)) append_utf8(out, u);
+  for (char32_t u : text.substr(n)) append_utf8(out, encodable(u));
   return out;
 }
 
